The reference font guard exists to be obviously right, yet its glyph outline checks are hard to read against the format. A simple glyph's point flags, repeats included, are unpacked by two separate loops, one of which runs once per axis. The order in which a component's scale bits win is spelled out twice, flag bits are bare numbers, and the composite walk keeps its per-glyph state in three parallel arrays. Rework the outline checks so that each rule is stated in one place and the flags have names. No font may get a different answer, because the library's guard is compared with this one.

This code is an oracle. The library's guard has to accept and refuse exactly the byte strings this one does, and the unit tests and the font_guard fuzz target hold the two against each other. An oracle is only worth something if a reader can compare it with the format and be satisfied. The glyph outline checks are the part where that is hardest today, so I want to rewrite them without moving a single answer.

The worst spot is simpleGlyphIsSound. The first loop reads a flag byte, reads a repeat count if bit 8 is set, and counts down `repeat` while it adds up `coordinateBytes`. Then the `largest` lambda starts again at `flagsAt` and does the same unpacking with its own `pointFlags` and `repeats`, once for x and once for y. The second copy has no bounds checks, because it relies on the first loop having covered the same bytes. That holds only as long as both loops agree exactly, and a reader has to prove it.

The size of a delta is stated twice as well. The first loop derives 1, 0 or 2 bytes from the short and same bits, and `largest` derives it again through the way it advances `coordinates`. If the two ever differed, the check of `coordinateBytes` would no longer describe what is read afterwards.

The remedy is to unpack the flags once into a vector with one entry per point. readPointFlags does the bounds checks and expands the repeats, and everything after it iterates over plain flags. deltaBytes becomes the one statement of how long a delta is: it serves both the sum that is checked and the cursor that axisReach moves. The short and same bits of an axis always travel together, so I put them in a small Axis struct, which is harder to mix up than two adjacent std::uint8_t arguments.

I considered folding the extent calculation into the first loop instead. That does not work directly, because the y deltas follow all the x deltas, and where they start is known only after every flag has been read. Keeping the separate walks and sharing a lambda for the next flag would also work, but it leaves the repeat state machine running three times. For a reference, a vector is the plainer choice, and its cost is small: `previous` comes from a 16-bit value, so a glyph has at most 65536 points and the vector at most that many bytes.

Take a glyph with one contour whose end point is 2, no instructions, flag byte 0x3F and repeat count 9. There are three points. Today the first loop sets `repeat` to 9 and leaves with 7 unused, having counted 6 coordinate bytes. With readPointFlags the flag stands for 10 copies, of which std::min keeps 3, and deltaBytes also adds up to 6. With x deltas 10, 20, 30 and y deltas 5, 5, 5, both forms give an extent of 60 by 15 and 5 vertices.

That leftover repeat count is the edge case to keep. A count that runs past the last point is accepted today and must stay accepted, so the copies are clamped, not refused. Equally, a flag with the repeat bit on the very last point still needs its count byte inside the glyph, although the count has no effect. readPointFlags checks for that byte before it looks at how many points are left, just as the present loop does.

The check for a last contour of a single off-curve point uses `lastFlagOnCurve`, which is simply the flag of the last point. flags.back() gives the same value, and the vector cannot be empty, because `points` is `previous` plus one. The 16-bit truncation of each stored point stays too: axisReach sums in std::int32_t and takes the reach from the value cast to std::int16_t, as `largest` does.

Allocating has one consequence. simpleGlyphIsSound is noexcept today, and a failed allocation inside a noexcept function would terminate the program. It therefore has to lose that specifier. The code that checks all glyphs already builds vectors, so an exception from this function takes a path that already exists; I expect the outermost function to turn it into a refusal, and that is worth confirming.

In compositeGlyphIsSound the scale bits are tested in one if-chain to compute `length` and in a second one to fill the matrix. Both use the order 8, then 0x40, then 0x80, and the record is only read correctly while they agree. I decide the number of 2.14 values once, as `scales`, derive `length` from it and select the matrix form by it. For a record with flags 0x004A and a scale word of 0x2000, the present lines give a length of 8 and set m[0] and m[3] to 0.5. With `scales` equal to 1 the length is 4 + 2 + 2, again 8, and the same two entries become 0.5.

The bits themselves get names, both for points and for components. The value 2 means a short x delta in one function and offsets given as x/y values in the other, and 8 means a repeat in one and a single scale in the other. Two separate groups of constants make that difference visible where bare numbers hide it.

compositesAreSound carries `state`, `total` and `extent` as three vectors of the same length, and needs a comment to explain the numbers 0, 1 and 2. One Outline record per glyph, with an enum for the visit, says this in the types and shortens the recursive call. The sum and the reach can then accumulate directly in the glyph's own record. That is safe because the vector never changes size during the walk, so the reference stays valid, and because a glyph that refers back to itself is refused as being on the path before its record is read as a child.

The order of the tests in that walk stays the same: done first, then on the path or too deep, then for each component the recursion, the vertex limit and the transformed extent. The comparison of the sum with kMaxGlyphVertices still happens only after adding a component. The opening comment tells people to leave this code as it is, which a rewrite contradicts on its face, so I restate it as what it has to protect: the set of fonts it accepts and refuses.

The existing comparison between the two guards is the right safety net, since any slip here shows up as a disagreement. The inputs a test should pin down are a repeat count that overruns the points, a repeat flag whose count byte falls outside the glyph, coordinates one byte short, a single off-curve point as last contour, components with more than one scale bit set, and composites that form a cycle or share a child. For each of them the answer has to be the one given today.

@@ -1,7 +1,8 @@
 #include "font_tables_reference.hpp"
 
 // The plain form of ui/src/font_tables.cpp that the faster guard is held against, in a namespace
-// of its own. Leave it as it is; a fix to the guard belongs in both, tested.
+// of its own. Leave what it accepts and refuses as it is; a fix to the guard belongs in both,
+// tested.
 
 #include <algorithm>
 #include <array>
@@ -191,6 +192,28 @@
 // stb collects all points of a glyph, composites included, into one array.
 constexpr std::uint64_t kMaxGlyphVertices = 1u << 20;
 
+// Flag bits of a simple glyph's points.
+constexpr std::uint8_t kPointOnCurve = 0x01;
+constexpr std::uint8_t kPointRepeat = 0x08;  // a byte follows: how many more points share the flag
+
+// The two flag bits that describe a point's delta on one axis. A short delta is one byte, and the
+// "same" bit is its sign (set: positive); otherwise the "same" bit says that there is no delta,
+// and without it the delta is a signed 16-bit value.
+struct Axis {
+    std::uint8_t shortBit;
+    std::uint8_t sameBit;
+};
+constexpr Axis kAxisX{0x02, 0x10};
+constexpr Axis kAxisY{0x04, 0x20};
+
+// Flag bits of a composite glyph's component records.
+constexpr std::uint16_t kComponentWords = 0x0001;    // 16-bit arguments, else 8-bit ones
+constexpr std::uint16_t kComponentOffsets = 0x0002;  // arguments are x/y values, not points
+constexpr std::uint16_t kComponentScale = 0x0008;    // one scale for both axes
+constexpr std::uint16_t kComponentMore = 0x0020;     // another record follows
+constexpr std::uint16_t kComponentScaleXY = 0x0040;  // one scale per axis
+constexpr std::uint16_t kComponentMatrix = 0x0080;   // a 2x2 matrix
+
 // How far from the origin a glyph's outline reaches, in font units, per axis.
 struct Extent {
     double x = 0.0;
@@ -209,9 +232,55 @@
     Extent extent;                          // of a simple glyph's points
 };
 
+// Reads the flags that start at `at` into one entry per point, repeats written out, and leaves
+// `at` behind them; false when they do not fit in the glyph. A repeat count may run past the last
+// point: the rest of it is ignored.
+bool readPointFlags(const Bytes& glyph, std::size_t points, std::uint64_t& at,
+                    std::vector<std::uint8_t>& flags) {
+    flags.reserve(points);
+    while (flags.size() < points) {
+        if (!glyph.has(at, 1)) return false;
+        const std::uint8_t flag = glyph.data[at++];
+        std::size_t copies = 1;
+        if ((flag & kPointRepeat) != 0) {
+            if (!glyph.has(at, 1)) return false;
+            copies += glyph.data[at++];
+        }
+        flags.insert(flags.end(), std::min(copies, points - flags.size()), flag);
+    }
+    return true;
+}
+
+// How many bytes a point's delta takes on one axis.
+std::uint64_t deltaBytes(std::uint8_t flag, const Axis& axis) noexcept {
+    if ((flag & axis.shortBit) != 0) return 1;
+    return (flag & axis.sameBit) != 0 ? 0 : 2;
+}
+
+// How far from 0 the points reach on one axis, as stb decodes them: deltas summed, each point kept
+// as a 16-bit value. The deltas start at `at`, are known to fit, and `at` is left behind them.
+double axisReach(const Bytes& glyph, const std::vector<std::uint8_t>& flags, const Axis& axis,
+                 std::uint64_t& at) noexcept {
+    std::int32_t value = 0;
+    std::int32_t reach = 0;
+    for (const std::uint8_t flag : flags) {
+        const std::uint64_t bytes = deltaBytes(flag, axis);
+        if (bytes == 1) {
+            const std::int32_t delta = glyph.data[at];
+            value += (flag & axis.sameBit) != 0 ? delta : -delta;
+        } else if (bytes == 2) {
+            value += glyph.s16(at);
+        }
+        at += bytes;
+        const std::int32_t stored = static_cast<std::int16_t>(value);
+        reach = std::max(reach, stored < 0 ? -stored : stored);
+    }
+    return static_cast<double>(reach);
+}
+
 // A simple glyph: contour end points, instructions, flags and both coordinate arrays must fit in
 // the glyph's own slot of glyf.
-bool simpleGlyphIsSound(const Bytes& glyph, std::int16_t contours, GlyphShape& shape) noexcept {
+bool simpleGlyphIsSound(const Bytes& glyph, std::int16_t contours, GlyphShape& shape) {
     const std::uint64_t numContours = static_cast<std::uint64_t>(contours);
     if (!glyph.has(10, 2 * numContours + 2)) return false;
     std::uint32_t previous = 0;
@@ -221,68 +290,27 @@
         if (c > 0 && end <= previous) return false;
         previous = end;
     }
-    const std::uint64_t points = std::uint64_t{previous} + 1;
+    const std::size_t points = std::size_t{previous} + 1;
     const std::uint64_t instructions = glyph.u16(10 + 2 * numContours);
     std::uint64_t at = 10 + 2 * numContours + 2 + instructions;
     if (!glyph.has(at, 0)) return false;
 
+    std::vector<std::uint8_t> flags;
+    if (!readPointFlags(glyph, points, at, flags)) return false;
     std::uint64_t coordinateBytes = 0;
-    std::uint8_t flags = 0;
-    std::uint8_t repeat = 0;
-    bool lastFlagOnCurve = true;
-    for (std::uint64_t i = 0; i < points; ++i) {
-        if (repeat == 0) {
-            if (!glyph.has(at, 1)) return false;
-            flags = glyph.data[at++];
-            if ((flags & 8) != 0) {
-                if (!glyph.has(at, 1)) return false;
-                repeat = glyph.data[at++];
-            }
-        } else {
-            --repeat;
-        }
-        coordinateBytes += (flags & 2) != 0 ? 1 : ((flags & 16) != 0 ? 0 : 2);
-        coordinateBytes += (flags & 4) != 0 ? 1 : ((flags & 32) != 0 ? 0 : 2);
-        lastFlagOnCurve = (flags & 1) != 0;
+    for (const std::uint8_t flag : flags) {
+        coordinateBytes += deltaBytes(flag, kAxisX) + deltaBytes(flag, kAxisY);
     }
     if (!glyph.has(at, coordinateBytes)) return false;
     // A last contour of one off-curve point makes stb look at the point after it, past its array.
     const std::uint64_t lastStart =
         numContours > 1 ? std::uint64_t{glyph.u16(10 + 2 * (numContours - 2))} + 1 : 0;
-    if (lastStart == points - 1 && !lastFlagOnCurve) return false;
+    if (lastStart == points - 1 && (flags.back() & kPointOnCurve) == 0) return false;
     shape.vertices = points + 2 * numContours;
 
-    // The points as stb decodes them (deltas summed, each point kept as a 16-bit value), for the
-    // extent a composite made of this glyph starts from.
-    const std::uint64_t flagsAt = 10 + 2 * numContours + 2 + instructions;
-    const auto largest = [&](std::uint64_t& coordinates, std::uint8_t shortBit, std::uint8_t sameBit) {
-        std::uint64_t f = flagsAt;
-        std::uint8_t pointFlags = 0;
-        std::uint8_t repeats = 0;
-        std::int32_t value = 0;
-        std::int32_t reach = 0;
-        for (std::uint64_t i = 0; i < points; ++i) {
-            if (repeats == 0) {
-                pointFlags = glyph.data[f++];
-                if ((pointFlags & 8) != 0) repeats = glyph.data[f++];
-            } else {
-                --repeats;
-            }
-            if ((pointFlags & shortBit) != 0) {
-                const std::int32_t delta = glyph.data[coordinates++];
-                value += (pointFlags & sameBit) != 0 ? delta : -delta;
-            } else if ((pointFlags & sameBit) == 0) {
-                value += glyph.s16(coordinates);
-                coordinates += 2;
-            }
-            const std::int32_t stored = static_cast<std::int16_t>(value);
-            reach = std::max(reach, stored < 0 ? -stored : stored);
-        }
-        return static_cast<double>(reach);
-    };
-    std::uint64_t coordinates = at;
-    shape.extent.x = largest(coordinates, 2, 16);
-    shape.extent.y = largest(coordinates, 4, 32);
+    // The extent a composite made of this glyph starts from. All x deltas come before the y deltas.
+    shape.extent.x = axisReach(glyph, flags, kAxisX, at);
+    shape.extent.y = axisReach(glyph, flags, kAxisY, at);
     return true;
 }
 
@@ -293,16 +321,18 @@
     for (;;) {
         if (!glyph.has(at, 4)) return false;
         const std::uint16_t flags = glyph.u16(at);
-        if ((flags & 2) == 0) return false;
-        const std::uint64_t arguments = (flags & 1) != 0 ? 4 : 2;
-        std::uint64_t length = 4 + arguments;
-        if ((flags & 8) != 0) {
-            length += 2;
-        } else if ((flags & 0x40) != 0) {
-            length += 4;
-        } else if ((flags & 0x80) != 0) {
-            length += 8;
-        }
+        if ((flags & kComponentOffsets) == 0) return false;
+        const std::uint64_t arguments = (flags & kComponentWords) != 0 ? 4 : 2;
+        // How many 2.14 values follow the arguments; with several scale bits set, the first wins.
+        std::uint64_t scales = 0;
+        if ((flags & kComponentScale) != 0) {
+            scales = 1;
+        } else if ((flags & kComponentScaleXY) != 0) {
+            scales = 2;
+        } else if ((flags & kComponentMatrix) != 0) {
+            scales = 4;
+        }
+        const std::uint64_t length = 4 + arguments + 2 * scales;
         if (!glyph.has(at, length)) return false;
         // The transform exactly as stb reads it: offsets as words or signed bytes, scales as 2.14.
         Component component;
@@ -317,12 +347,12 @@
         }
         const std::uint64_t scaleAt = at + 4 + arguments;
         const auto f2dot14 = [&](std::uint64_t offset) { return static_cast<float>(glyph.s16(offset)) / 16384.0f; };
-        if ((flags & 8) != 0) {
+        if (scales == 1) {
             m[0] = m[3] = f2dot14(scaleAt);
-        } else if ((flags & 0x40) != 0) {
+        } else if (scales == 2) {
             m[0] = f2dot14(scaleAt);
             m[3] = f2dot14(scaleAt + 2);
-        } else if ((flags & 0x80) != 0) {
+        } else if (scales == 4) {
             m[0] = f2dot14(scaleAt);
             m[1] = f2dot14(scaleAt + 2);
             m[2] = f2dot14(scaleAt + 4);
@@ -330,7 +360,7 @@
         }
         shape.components.push_back(component);
         at += length;
-        if ((flags & 0x20) == 0) return true;
+        if ((flags & kComponentMore) == 0) return true;
     }
 }
 
@@ -355,29 +385,34 @@
     return true;
 }
 
+enum class Visit : std::uint8_t { notSeen, onPath, done };
+
+// A glyph with its components included; complete once `visit` is done.
+struct Outline {
+    Visit visit = Visit::notSeen;
+    std::uint64_t vertices = 0;
+    Extent extent;
+};
+
 // Depth-first over composite references: no cycles, bounded depth, bounded total vertices and
 // transformed points that fit stb's 16-bit coordinates.
-// `state`: 0 not seen, 1 on the current path, 2 done (its total is in `total`, its reach in
-// `extent`).
 bool compositesAreSound(const std::vector<GlyphShape>& shapes, std::uint32_t glyph, int depth,
-                        std::vector<std::uint8_t>& state, std::vector<std::uint64_t>& total,
-                        std::vector<Extent>& extent) {
-    if (state[glyph] == 2) return true;
-    if (state[glyph] == 1 || depth > kMaxCompositeDepth) return false;
-    state[glyph] = 1;
-    std::uint64_t sum = shapes[glyph].vertices;
-    Extent reach = shapes[glyph].extent;
+                        std::vector<Outline>& outlines) {
+    Outline& own = outlines[glyph];
+    if (own.visit == Visit::done) return true;
+    if (own.visit == Visit::onPath || depth > kMaxCompositeDepth) return false;
+    own.visit = Visit::onPath;
+    own.vertices = shapes[glyph].vertices;
+    own.extent = shapes[glyph].extent;
     for (const Component& component : shapes[glyph].components) {
         const std::uint16_t child = component.glyph;
         if (child >= shapes.size()) continue;  // stb draws nothing for a glyph it does not have
-        if (!compositesAreSound(shapes, child, depth + 1, state, total, extent)) return false;
-        sum += total[child];
-        if (sum > kMaxGlyphVertices) return false;
-        if (!transformedExtent(component, extent[child], reach)) return false;
-    }
-    total[glyph] = sum;
-    extent[glyph] = reach;
-    state[glyph] = 2;
+        if (!compositesAreSound(shapes, child, depth + 1, outlines)) return false;
+        own.vertices += outlines[child].vertices;
+        if (own.vertices > kMaxGlyphVertices) return false;
+        if (!transformedExtent(component, outlines[child].extent, own.extent)) return false;
+    }
+    own.visit = Visit::done;
     return true;
 }
 
@@ -402,11 +437,9 @@
         if (contours > 0 && !simpleGlyphIsSound(glyph, contours, shapes[g])) return false;
         if (contours < 0 && !compositeGlyphIsSound(glyph, shapes[g])) return false;
     }
-    std::vector<std::uint8_t> state(numGlyphs, 0);
-    std::vector<std::uint64_t> total(numGlyphs, 0);
-    std::vector<Extent> extent(numGlyphs);
+    std::vector<Outline> outlines(numGlyphs);
     for (std::uint32_t g = 0; g < numGlyphs; ++g) {
-        if (!compositesAreSound(shapes, g, 0, state, total, extent)) return false;
+        if (!compositesAreSound(shapes, g, 0, outlines)) return false;
     }
     return true;
 }
